The account look-up tests that drive the platform clock or hold the system resolver clean up only on their last lines. When a fatal assertion ends one of them early, the clock stays driven and resolver look-ups can stay held for the rest of the process, so one failure can stall or break unrelated tests after it. SRV entries stored under a driven clock also outlive the test. These tests should hand back the real clock, a free resolver and an SRV cache without their entries however they end, and a test should prove it.

Two tests here change state that belongs to the whole process. One calls `QzPlatformClockDrive(5000000)` and the other `QzPlatformClockDrive(7000000)`, and the second also calls `QzBlockingCallsHoldLookUps(true)` for each of its cases. Both undo this with plain calls at the bottom: `QzPlatformClockRelease()` after the loop, and `QzBlockingCallsHoldLookUps(false)` at the end of a case.

The cause of the problem is how gtest handles a fatal assertion. `ASSERT_TRUE` and its relatives return from the test body at once, so anything written further down does not run. Both tests have such assertions between taking the state and giving it back: `ASSERT_TRUE(account.SetDomain(c.changedDomain))` in the first, and `ASSERT_TRUE(account.SetDomain("example.test"))` in the second.

Take the second test and suppose that `SetDomain("example.test")` refuses its text. Under the present lines the body returns with the clock fixed at 7000000 and the hold still on. From then on every tick read in the process gives 7000000, and every `getaddrinfo` on any thread waits for a release that nobody makes. A later test that measures a time-out in ticks probably never sees it expire. The report then shows a hang somewhere else instead of the one assertion that failed.

The obvious C++ answer is to tie each piece of state to an object's scope. `QzBlockingCallScope`, which the second test already uses to arm its thread, works exactly this way, so the style is familiar here. I add two small guards to the anonymous namespace: `DrivenClock`, which drives the clock from a given tick and releases it in its destructor, and `HeldLookUps`, which does the same for the resolver hold. With them, the same refused domain ends with the clock released and the hold lifted while the body unwinds.

I considered a fixture with `TearDown`, which also runs after a fatal failure. It fits the clock, but the hold is taken anew for each case inside a loop and has to end within that loop, so a scope object matches its lifetime better. Turning the fatal assertions into `EXPECT_` checks would be worse, because a test that goes on after a failed precondition could itself hang on the resolver.

The SRV cache belongs with the clock. Its entries expire at a tick value, so an entry stored while the clock is driven carries an expiry that means nothing to the real clock. The first test already clears the cache before it drives the clock, because an earlier run from the same start tick would have left name errors that still look fresh. The reverse direction is not handled: nothing clears the cache before the clock goes back. `DrivenClock` therefore clears it at both ends, and the explicit `Clear()` in the test moves into the guard together with its explanation.

A set of numbers shows why the second clearing matters. If the machine's tick is 1000000 and a test drives the clock from 4600000, an entry good for 600000 ms expires at 5200000. After the release the tick is about 1000000 again, so that entry would count as fresh for more than an hour. With the guard it is gone before the real clock returns.

Releasing the hold has a subtlety of its own. In the hanging case a worker thread is still inside the held `getaddrinfo` when the case ends, and `QzBlockingCallsHoldLookUps(false)` lets it go without saying when it has actually left. If something takes the hold again before that thread has run, it may be caught a second time. `HeldLookUps::Release` therefore waits until `QzBlockingCallsHeldLookUps()` reports 0. The wait is limited to ten seconds, so that cleaning up cannot become a hang of its own.

The answered case has to lift the hold in the middle of its body, so that the answer can arrive. For that reason `Release` is public and can be called early. It remembers that it has run, so the destructor then does nothing. It runs while the thread is armed for counting blocking calls, so its wait only yields, as the polling loop after it does, and adds no sleep to the count that the test checks.

The order of the objects matters as well. Locals are destroyed in reverse order, so a guard declared before the account would still hold the resolver while the account is being destroyed with its look-up under way. I do not know that this destructor waits for the worker, but if it did, the early exit would deadlock. I declare the account first and the hold directly after it. The hold is still on before the setters run and well before the first look-up, so the comment that the answer cannot come before the first call returns stays true.

For the passing paths, the start ticks 5000000 and 7000000 stay as they are, and so do the checks in both tests. The one new thing at the start of the resolver test is an emptied SRV cache. That test uses a proxy named `localhost:5070` without name servers, so it goes to the system resolver and should not depend on cached SRV entries.

The cleanup deserves a test, since otherwise it is exercised only on the day when something else breaks. gtest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects one fatal failure with a given text and keeps it from failing the surrounding test. I use it on a helper that takes both guards, stores an SRV entry, starts a look-up for `localhost`, waits until the resolver call is really in the hold, and then ends with `FAIL()`. If one of its own preconditions fails first, the text does not match `ended early` and the test reports that.

Afterwards the test checks three things: the clock is no longer driven, no look-up is held, and the stored SRV name is not found. The second check means something only because a look-up was held before the failure; without that, a count of 0 would prove nothing. The helper drives its clock from one hour past the current tick, so the stored entry would still be fresh under the real clock on any machine. The third check therefore fails if the cache is not cleared, whatever the uptime.

The helper is a free function because the statement given to `EXPECT_FATAL_FAILURE` cannot use the local variables of the test around it. What remains to be confirmed by a build is that the gtest installation in use ships the `gtest-spi.h` header, which it normally does alongside `gtest.h`. The guards stay local to these tests, so the clock and resolver functions keep their interfaces and nothing outside has to change.

@@ -1,6 +1,7 @@
 // An account's proxy found through a real name server (dnsmasq on loopback): SRV
 // targets in fail-over order, a domain with only address records, a proxy named by
 // host, and names that resolve to nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -162,6 +163,51 @@
 namespace
 {
 
+// Drives the process's clock for its scope, so that a fatal assertion gives it back too.
+// The SRV cache is emptied at both ends: its entries expire at ticks, and those of an
+// earlier run or of the driven clock would pass for fresh under the other one.
+class DrivenClock
+{
+  public:
+    explicit DrivenClock(uint64_t startMs)
+    {
+        CQzNetDNSSRVCache::Instance().Clear();
+        QzPlatformClockDrive(startMs);
+    }
+    ~DrivenClock()
+    {
+        CQzNetDNSSRVCache::Instance().Clear();
+        QzPlatformClockRelease();
+    }
+    DrivenClock(const DrivenClock&) = delete;
+    DrivenClock& operator=(const DrivenClock&) = delete;
+};
+
+// Holds the system resolver's look-ups until released, at the latest with its scope.
+class HeldLookUps
+{
+  public:
+    HeldLookUps() { QzBlockingCallsHoldLookUps(true); }
+    ~HeldLookUps() { Release(); }
+    HeldLookUps(const HeldLookUps&) = delete;
+    HeldLookUps& operator=(const HeldLookUps&) = delete;
+
+    // Returns once the held look-ups have left: a later hold would catch them again.
+    void Release()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        QzBlockingCallsHoldLookUps(false);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (QzBlockingCallsHeldLookUps() != 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+    }
+
+  private:
+    bool m_holding = true;
+};
+
 // An answer without records, with the given response code, to whatever was asked.
 std::vector<uint8_t> EmptyAnswer(const ReceivedQuery& q, uint16_t rcode)
 {
@@ -191,10 +237,7 @@
         {"no such name, proxy", Answer::NoSuchName, false, "nxproxy.test", "nxproxy2.test"},
         {"no records, proxy", Answer::NoRecords, false, "nodata.test", "nodata2.test"},
     };
-    // The clock starts where it did in an earlier run of this test: its name errors
-    // would still be fresh in the process's SRV cache.
-    CQzNetDNSSRVCache::Instance().Clear();
-    QzPlatformClockDrive(5000000);
+    DrivenClock drivenClock(5000000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedResponder server;
@@ -243,7 +286,6 @@
         resolve();
         EXPECT_GT(server.QueryCount(), askedAgain);
     }
-    QzPlatformClockRelease();
 }
 
 // Without name servers of our own, a proxy named by host goes to the system resolver on
@@ -252,7 +294,7 @@
 // look-up after its tries on the driven clock (remembered as a failure).
 TEST(AccountSystemLookUp, AProxyNameWithoutNameServersNeverHoldsTheThread)
 {
-    QzPlatformClockDrive(7000000);
+    DrivenClock drivenClock(7000000);
     struct Case {
         const char* name;
         bool hang;
@@ -264,9 +306,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        CZelProxyInfo account;
         // Held at first, so that the answer cannot come before the first call returns.
-        QzBlockingCallsHoldLookUps(true);
-        CZelProxyInfo account;
+        // Made after the account, so that the hold ends before the account does.
+        HeldLookUps held;
         account.SetUsernameList("alice");
         account.SetDisplayName("Alice");
         ASSERT_TRUE(account.SetDomain("example.test"));
@@ -282,7 +325,7 @@
             EXPECT_EQ(account.LookUpProxyAddresses(out, true, QzGetTickCount64()), EZelLookUp::Waiting);
             QzPlatformClockAdvance(1);
         } else {
-            QzBlockingCallsHoldLookUps(false);
+            held.Release();
         }
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (state == EZelLookUp::Waiting && std::chrono::steady_clock::now() < end) {
@@ -293,7 +336,45 @@
         EXPECT_EQ(Texts(out), c.addresses);
         EXPECT_FALSE(account.IsLookingUp());
         EXPECT_FALSE(blocking.Count().Any()) << blocking.Count().Text();
-        QzBlockingCallsHoldLookUps(false);
-    }
-    QzPlatformClockRelease();
-}
+    }
+}
+
+namespace
+{
+
+// Ends on a fatal assertion with the clock driven, an SRV entry stored and a look-up held.
+void FailWithClockDrivenAndLookUpHeld()
+{
+    // Ahead of the machine's clock, under which the entry would still be fresh.
+    DrivenClock drivenClock(QzGetTickCount64() + 3600000);
+    CQzList<CQzIPAddress> addresses;
+    addresses.AddTail(CQzIPAddress(0x0A010001, 5070));
+    CQzNetDNSSRVCache::Instance().Store("_sip._udp.left.test", QzGetTickCount64() + 600000, addresses);
+
+    CZelProxyInfo account;
+    HeldLookUps held;
+    account.SetUsernameList("alice");
+    account.SetDisplayName("Alice");
+    ASSERT_TRUE(account.SetDomain("example.test"));
+    ASSERT_TRUE(account.SetProxyServer("localhost:5070"));
+    CQzList<CQzIPAddress> out;
+    ASSERT_EQ(account.LookUpProxyAddresses(out, true, QzGetTickCount64()), EZelLookUp::Waiting);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (QzBlockingCallsHeldLookUps() == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+    ASSERT_GT(QzBlockingCallsHeldLookUps(), 0u);
+    FAIL() << "ended early";
+}
+
+} // namespace
+
+// The clock, the hold and the SRV cache are the process's: a test that fails half-way
+// must not leave them to the tests after it.
+TEST(AccountTestState, AFatalFailureLeavesNothingDrivenHeldOrCached)
+{
+    EXPECT_FATAL_FAILURE(FailWithClockDrivenAndLookUpHeld(), "ended early");
+    EXPECT_FALSE(QzPlatformClockIsDriven());
+    EXPECT_EQ(QzBlockingCallsHeldLookUps(), 0u);
+    CQzList<CQzIPAddress> cached;
+    EXPECT_FALSE(CQzNetDNSSRVCache::Instance().Lookup("_sip._udp.left.test", cached));
+}
